Some of the start-up tests can pass on a wrong result, or fail without saying which case broke. The advertising network check counts a start of network B without looking at the identifiers it carries, the reminder replacement check runs on Android alone, and the one-month check has no leap year, no 30-day month and no last day of a year. A wrong zero value, login count or per-system result is also reported without its field or case. These tests should cover those cases and name what failed, so that a regression is caught and quickly placed.

The weaknesses here are of two sorts. Some checks accept a result that is wrong, and some reject a wrong result but leave the reader to work out which input produced it. Both come from the way the tests are written, so the program itself needs no change. Every new expectation has to hold for the game as it behaves today.

The most serious gap is in the network test. It expects `j.count("ad_b", "start")` to be 1 or 0 according to `c.b_started`, and that overload of `count` matches any arguments. The journal does hold them: the stand-in for network B records the app id and the signature with each start. The test's table already carries the settings of each system in `c.ids`, so the expected values are at hand.

Suppose the iOS launch started network B with the Android identifiers. The journal would hold one `start` entry for `ad_b`, the present check would compare 1 with 1, and it would pass. With the identifiers in the argument list, the count for the iOS pair is 0 where 1 is expected, provided the two systems' identifiers differ, which they probably do. I keep the count without arguments next to the new one, because it still rules out a second start with other identifiers, and any start at all on a desktop.

On the desktop, `b_started` is false, so both counts are expected to be 0. The desktop row points at the Android settings, but that does no harm, since no start means no matching entry either. Passing the id first and the signature second follows the order in the interface of network B and in the stand-in that journals the call.

The reminder test has the same kind of hole in another form. Its name speaks of a phone, but both of its sessions use `rt::PhoneSystem::android`. If reminders were scheduled on Android alone, the test would still pass. The game treats every system but the desktop as a phone, and the declaration of `schedule_reminders` promises the replacement on every phone launch, so iOS belongs in the test with the same expectations.

I could wrap the whole test body in a loop, but that would indent all of it and bury the point. Turning the body into a helper that takes the system is smaller, and the test of the same name then calls it for Android and iOS. The `ASSERT_EQ` checks remain valid, because the helper returns `void`. There is also a gain: a fatal failure leaves the helper and not the test, so a failure on Android does not stop the iOS run. The indexing of `pending` stays protected by the size assertion inside the helper.

The month test has two inputs, January 31 in 2026 and December 26 in the same year. An `add_one_month` that always gave February 28 days would satisfy both. For 1832889600, which is 2028-01-31 00:00 UTC, it would return 1835308800, or February 28, whereas the right answer is 1835395200, February 29. The present inputs never ask that question, so I add this one.

Three more inputs cover the remaining shapes of the rule. From March 31, 1774915200, the result must be April 30, 1777507200, a step of 30 days. From 2026-02-28 10:00, 1772272800, it must be March 28 at 10:00, 1774692000, so the day is not pushed out to the end of the longer month. From the last second of 2026, 1798761599, it must be 1801439999, the last second of January 2027, which exercises the year change with the day at 31 and a time of day that is not a round hour. All of these follow from the declared rule that a day past the end of the next month falls on its last day.

With six inputs, separate expectations with bare numbers would be hard to read, so I put them in a table whose rows carry both dates as text. That text is streamed into the failure, which matters because a mismatch between two ten-digit epoch values tells a reader very little. The existing two pairs stay in the table with the same numbers. The old comment compared "this step" with "the one above", which would no longer make sense, so it gives way to one that states the rule for all rows.

The first-launch test openly admits the reporting problem: its comment says that a failure prints the wrong value but not the name of the field. If `g.combo` were 3, the present loop would report that `v` is 3 and not 0, with seventeen candidates to search. Pairing each value with its field name and streaming the name gives `combo` at once. Seventeen separate `EXPECT_EQ` lines would also work, since the macro prints its expression, but the list keeps the shared expectation of zero in one place. The loop over `g.stars` gets the same treatment through its index, and the comment that described the shortcoming has to go.

The login test runs once with a network and once without, and the failure text shows only the expression and the two counts. The expected value does hint at the case, but streaming `network` states it outright. For the network and reminder tests, which make many checks per system, a `SCOPED_TRACE` with `rt::to_string` is better than a message on each line. It covers every check that follows it in the same scope, and it is renewed for each system.

The file now uses `std::pair` and `std::size_t`, and it already uses `std::int64_t`, so I include the standard headers for these directly instead of relying on the project headers to bring them in. What still has to be confirmed by building and running is that the iOS reminders carry the same title and text as the Android ones. The declaration makes no distinction between the two systems, so they probably do.

@@ -1,5 +1,9 @@
 // The start-up controller: start-up values, derived page and stars, and the services started.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "game/rooms.h"
 #include "game/services/reminders.h"
@@ -27,13 +31,18 @@
   EXPECT_EQ(g.candies, game::kInputLock);
   EXPECT_EQ(g.page, 0);
   EXPECT_EQ(g.collectstars, 0);
-  // The values are copied into one list, so a failure here prints the wrong value but not the name
-  // of its field.
-  for (int v : {g.candy_num, g.touch, g.touched, g.points, g.combo, g.maxcombo, g.allpoints,
-                g.muffin, g.biscuit, g.pie, g.cookie, g.choco, g.icecream, g.wins, g.fails,
-                g.winrecord, g.failrecord})
-    EXPECT_EQ(v, 0);
-  for (int star : g.stars) EXPECT_EQ(star, 0);
+  // Each value stands next to the name of its field, so a failure here says which one is wrong.
+  const std::pair<const char*, int> zeros[] = {
+      {"candy_num", g.candy_num}, {"touch", g.touch},           {"touched", g.touched},
+      {"points", g.points},       {"combo", g.combo},           {"maxcombo", g.maxcombo},
+      {"allpoints", g.allpoints}, {"muffin", g.muffin},         {"biscuit", g.biscuit},
+      {"pie", g.pie},             {"cookie", g.cookie},         {"choco", g.choco},
+      {"icecream", g.icecream},   {"wins", g.wins},             {"fails", g.fails},
+      {"winrecord", g.winrecord}, {"failrecord", g.failrecord},
+  };
+  for (const auto& [field, value] : zeros) EXPECT_EQ(value, 0) << field;
+  for (std::size_t i = 0; i < g.stars.size(); ++i)
+    EXPECT_EQ(g.stars[i], 0) << "stars[" << i << "]";
   EXPECT_EQ(g.csillagok.size(), 601u);
   EXPECT_EQ(g.c_candy, (rt::Rgb{241, 108, 86}));
   EXPECT_EQ(g.c_choco, (rt::Rgb{241, 108, 86}));
@@ -62,7 +71,8 @@
     o.network_connected = network;
     headless::Session s(o);
     s.start();
-    EXPECT_EQ(s.journal().count("game_services", "login"), network ? 1 : 0);
+    EXPECT_EQ(s.journal().count("game_services", "login"), network ? 1 : 0)
+        << "network_connected: " << network;
   }
 }
 
@@ -82,9 +92,13 @@
     headless::Session s(on(c.system));
     s.start();
     const auto& j = s.journal();
+    SCOPED_TRACE(rt::to_string(c.system));
     // Of the ad_b calls checked here, the start alone depends on the system: the three cache calls
     // are expected on a desktop too.
     EXPECT_EQ(j.count("ad_b", "start"), c.b_started ? 1 : 0);
+    // The count above takes a start with any identifiers; this one wants the system's own.
+    EXPECT_EQ(j.count("ad_b", "start", {c.ids.ad_b_app_id, c.ids.ad_b_app_signature}),
+              c.b_started ? 1 : 0);
     EXPECT_EQ(j.count("ad_b", "cache_interstitial"), 1);
     EXPECT_EQ(j.count("ad_b", "cache_more_apps"), 1);
     EXPECT_EQ(j.count("ad_b", "cache_rewarded_video"), 1);
@@ -102,12 +116,15 @@
   EXPECT_EQ(s.journal().count("notifications"), 0);
 }
 
-TEST(Reminders, EachLaunchOnAPhoneReplacesThePendingReminders) {
-  headless::Session first(on(rt::PhoneSystem::android));
+// Launches twice on `system`, a day apart, and expects the second launch to replace the reminders
+// of the first.
+void expect_reminders_replaced(rt::PhoneSystem system) {
+  SCOPED_TRACE(rt::to_string(system));
+  headless::Session first(on(system));
   first.start();
   ASSERT_EQ(first.notifications().pending().size(), 3u);
   // A second launch a day later, with the same pending reminders on the device.
-  headless::Session second(on(rt::PhoneSystem::android));
+  headless::Session second(on(system));
   // Filled in before start(), because start() is the step that has to replace them.
   for (const auto& p : first.notifications().pending())
     second.notifications().schedule(p.due, p.title, p.text, p.tag);
@@ -128,13 +145,28 @@
   EXPECT_EQ(pending[2].text, "Now we are saddon't You miss Us? Come to play and You got 200 coins");
 }
 
+TEST(Reminders, EachLaunchOnAPhoneReplacesThePendingReminders) {
+  for (rt::PhoneSystem system : {rt::PhoneSystem::android, rt::PhoneSystem::ios})
+    expect_reminders_replaced(system);
+}
+
 TEST(Reminders, OneCalendarMonthLater) {
-  // 2026-01-31 10:00 UTC -> 2026-02-28 10:00; 2026-12-26 00:00 -> 2027-01-26 00:00.
-  EXPECT_EQ(game::add_one_month(1769853600), 1772272800);
-  // This step is 2,678,400 seconds, or 31 days, while the one above is 2,419,200, or 28 days.
-  // January 31 has no counterpart in February, so the day is cut back to the last one of that
-  // month.
-  EXPECT_EQ(game::add_one_month(1798243200), 1800921600);
+  // All times are UTC. A day that the next month does not have is cut back to the last one of that
+  // month, and the time of day stays, so these steps are 28 to 31 days long.
+  const struct {
+    const char* dates;
+    std::int64_t from, to;
+  } cases[] = {
+      {"2026-01-31 10:00 -> 2026-02-28 10:00", 1769853600, 1772272800},
+      // The last day of a short month keeps its number in a longer one.
+      {"2026-02-28 10:00 -> 2026-03-28 10:00", 1772272800, 1774692000},
+      {"2026-03-31 00:00 -> 2026-04-30 00:00", 1774915200, 1777507200},
+      {"2026-12-26 00:00 -> 2027-01-26 00:00", 1798243200, 1800921600},
+      {"2026-12-31 23:59:59 -> 2027-01-31 23:59:59", 1798761599, 1801439999},
+      // February has 29 days in a leap year.
+      {"2028-01-31 00:00 -> 2028-02-29 00:00", 1832889600, 1835395200},
+  };
+  for (const auto& c : cases) EXPECT_EQ(game::add_one_month(c.from), c.to) << c.dates;
 }
 
 }  // namespace
